The ChannelPayStandIn tests leave several promises of its header unchecked. Please cover these:
- Installing replaces a "pay" that was already in the bridge.
- Another method of the channel helper keeps working, both while the payment stand-in is installed and after it is uninstalled.
- A stand-in destroyed right after payments still delivers their answers on the next frame, and its "pay" is gone from the bridge.
- A completion does not run on the main thread.

Desktop payments rely on all of this, and a regression could lose an answer or freeze the game without failing a test. Existing checks must stay as they are.

The header of ChannelPayStandIn makes more promises than the tests hold it to. It says that install replaces whatever "pay" was in the bridge and leaves the helper's other methods alone. It also says that the destructor uninstalls and joins its thread after the answers already on their way, and that the completer runs on the stand-in's own thread. These are promises about where the class sits and how long it lives, and a change inside the class could break any of them quietly.

The completer test shows the gap most clearly. Its completer pushes the order into completed and returns failure, and the final checks compare only the texts. Suppose the class called the completer directly inside "pay", on the calling thread. With the order for prodId 2, completed would still gain that order and heard() would still show "PayAsynSucceeded" after the frame, so the test would pass. In real use that is a serious fault, because DevRecharge is shaped as a completer and its request may block for up to ten seconds, which would stop the frames for that long.

I therefore let the completer also note whether engine::MainQueue::isMainThread() holds while it runs. The flag completedOnMainThread starts as false and stays true once any completion has run on the main thread. In the faulty case above it becomes true and the new check fails, whereas with the documented behaviour it stays false. I prefer this to storing thread ids, because the test already calls markMainThread() at its start and the question is precisely whether the main thread is held up. The flag needs no lock of its own: it is written next to completed and read at the same point, so it relies on the same waiting as that list.

For install, I put two counting methods into the bridge first, an earlier "pay" and "updateApp", and only then install the stand-in. With the reply set to Never, a call to "pay" with the text "{}" must be found, must leave earlierPays at 0 and must appear in orders(). Checking found alone would not be enough, because the earlier "pay" would satisfy it too. A call to "updateApp" then raises updates to 1, and a second call after uninstall() raises it to 2.

The second of those calls matters because JavaBridge offers both uninstallMethod and uninstallClass. If uninstall() used the class-wide one, "pay" would be gone as expected, but every other method of the channel helper would vanish with it. The header states the promise about other methods beside install, and I take it to hold for uninstall() as well, since a class that leaves those methods alone on the way in has no reason to remove them on the way out. The counting methods refer to local variables, so the test takes the whole class out of the bridge before it ends.

For destruction, the test makes two payments inside a block and leaves the block without calling waitIdle(). That omission is the point, since waiting first would leave the destructor nothing to finish. After the block, heard() must still be empty, because answers appear only at the next frame. A further "pay" must be missing, and after one frames.step() the list must hold "PayAsynSucceeded" twice. A destructor that discarded pending answers would give a shorter list, and one that forgot to uninstall would make the further call found.

I keep both of those payments successful on purpose. The header does not state in which order answers to several waiting payments arrive, so a mix of success and failure would make the test depend on something undocumented. For a similar reason I do not change the reply between the two calls: whether the script is read when "pay" is called or when the answer is made is not stated either.

The new tests call the channel helper several times with one string, so a small function, callChannel, next to the Lines alias keeps them readable. It takes the method name because "updateApp" has the same one-string signature as "pay". The existing checks keep their expectations, and nothing outside the tests has to change, because all of this is behaviour that the header already describes.

@@ -43,6 +43,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Calls a static method of the channel helper that takes one string, as "pay" and "updateApp" do.
+platform::JavaResult callChannel(const std::string& method, const std::string& text) {
+  return platform::JavaBridge::shared().callStatic(ChannelPayStandIn::kChannelClass, method,
+                                                   ChannelPayStandIn::kPaySignature, {text});
+}
 
 }  // namespace
 
@@ -109,6 +115,53 @@
           .missing());
 }
 
+TEST(ChannelPayStandIn, InstallReplacesAnEarlierPayAndLeavesTheOtherMethodsInPlace) {
+  platform::JavaBridge& bridge = platform::JavaBridge::shared();
+  int earlierPays = 0;
+  int updates = 0;
+  auto countInto = [](int& count) {
+    return [&count](const platform::JavaArgs&) {
+      ++count;
+      return platform::JavaValue();
+    };
+  };
+  bridge.installStatic(ChannelPayStandIn::kChannelClass, "pay", ChannelPayStandIn::kPaySignature,
+                       countInto(earlierPays));
+  bridge.installStatic(ChannelPayStandIn::kChannelClass, "updateApp", ChannelPayStandIn::kPaySignature,
+                       countInto(updates));
+  ChannelPayStandIn pay;
+  pay.setReply(StandInReply::Never);
+  pay.install();
+  EXPECT_TRUE(callChannel("pay", "{}").found);
+  pay.waitIdle();
+  EXPECT_EQ(earlierPays, 0);
+  EXPECT_EQ(pay.orders(), Lines(1, "{}"));
+  EXPECT_TRUE(callChannel("updateApp", "v2").found);
+  EXPECT_EQ(updates, 1);
+  pay.uninstall();
+  EXPECT_TRUE(callChannel("updateApp", "v3").found);
+  EXPECT_EQ(updates, 2);
+  // The counting methods refer to this test's variables, so they must not outlive it.
+  bridge.uninstallClass(ChannelPayStandIn::kChannelClass);
+}
+
+TEST(ChannelPayStandIn, DestructionRemovesPayAndStillDeliversTheAnswersOnTheirWay) {
+  engine::MainQueue::markMainThread();
+  testing_support::FrameStepper frames;
+  registerPostNotification();
+  {
+    ChannelPayStandIn pay;
+    pay.install();
+    EXPECT_TRUE(callChannel("pay", "{}").found);
+    EXPECT_TRUE(callChannel("pay", "{}").found);
+    // No waitIdle here: finishing the answers is left to the destructor.
+  }
+  EXPECT_TRUE(heard().empty()) << "never before the next frame";
+  EXPECT_TRUE(callChannel("pay", "{}").missing());
+  frames.step();
+  EXPECT_EQ(heard(), Lines(2, "PayAsynSucceeded"));
+}
+
 TEST(ChannelPayStandIn, APaymentIsCompletedFirstAndAFailedCompletionReportsItsText) {
   engine::MainQueue::markMainThread();
   testing_support::FrameStepper frames;
@@ -116,11 +169,13 @@
   ChannelPayStandIn pay;
   Lines completed;
   std::string failure;
+  bool completedOnMainThread = false;
   // The completer returns an empty text for success and otherwise the reason for the failure. It
   // reads failure by reference, so the assignment between the payments changes the outcome of the
   // second one.
   pay.setCompleter([&](const std::string& order) {
     completed.push_back(order);
+    if (engine::MainQueue::isMainThread()) completedOnMainThread = true;
     return failure;
   });
   pay.install();
@@ -140,6 +195,7 @@
   EXPECT_EQ(heard(), (Lines{"PayAsynSucceeded", "PayAsynFailed the server is away", "PayAsynFailed payment refused"}));
   EXPECT_EQ(completed, (Lines{R"({"prodId":2,"useruid":7})", R"({"prodId":3,"useruid":7})"}))
       << "a refused payment is never completed";
+  EXPECT_FALSE(completedOnMainThread) << "a completion may block, so it must not hold up the frames";
 }
 
 TEST(DevRecharge, TheFormNamesTheRoleAndRowOfTheOrder) {
